The settings tests check a saved file by looking at a few fields, so a setting that is written wrongly, or not at all, can go unnoticed. The gamepad numbers, the walking axis and the dead zone are not checked after a save. I want the tests to show that every setting survives being saved and read back, both in a file the game makes and in a hand-written one. They should also show that each row of the Settings screen changes its own value and no other, and that choices which should do nothing really do nothing.

The tests for saving work from samples. The last test of the screen reads the file back into `later` and then checks `later.fullscreen`, `later.turnRate` and `later.volume`. Those three fields are the ones its author had in mind, and they are right as far as they go. Any other field of `Settings` could come back from that file with a wrong value and the three checks would still pass.

A concrete case shows the gap. Earlier in the same test, a choice on the gamepad pause button takes `settings.pauseButton` to 8. Later the file is removed and made again by the step on the turn rate. Suppose the remade file left the pause button at its default, 7. The present checks at the end would find fullscreen true, a turn rate of 70 and a volume of 0, and would pass. A comparison of all of `later` with `settings` sees 7 against 8 and fails.

The cause is that nothing in the tests can compare two `Settings` as wholes. The struct is plain data without an equality operator, and adding one would mean changing `app/config/settings.h` for the sake of the tests. I prefer a helper here, `expectSameSettings`, that checks each field with its own `EXPECT_EQ`. A failure then names the field and both values, which a single true-or-false comparison would not do.

The helper goes through both players' keys and gamepad indices in a loop, with a `SCOPED_TRACE` that says which player is being compared, and then through the shared fields. Its one weakness is that a field added to `Settings` later has to be added to the helper by hand. I accept that, because the list stands in one place, next to the other small helpers, and follows the order of the struct closely enough to be compared at a glance.

A full comparison proves little if most values are still the defaults, because a setting that was never written also reads back as its default. So I need settings where every value differs from the default. `everyValueChanged` gives both players new keys, swaps the two gamepad indices, moves the buttons to 3, 4, 5 and 6 and changes everything else too. The dead zone, for example, goes from 8000 to 12000. All values are ordinary ones that the reader should accept.

The keys in it need some care. The Settings screen exchanges a key that another row already has, and the reader may well have its own view on a key that appears twice. I therefore use the ten letters q, w, e, r, t, y, u, i, o and p, none of which is a default key of either player. No key is then doubled, either in the finished file or halfway through a sequence of changes.

The first new test saves these settings to a path where no file exists. The header of the writer promises that such a file is made from `defaultSettingsText()` with every setting of `after` in it, so reading it back must give the same settings and no error messages. The test then saves the defaults over that file. This covers the opposite direction, including a join address that becomes empty again, and the result must once more be read without errors.

After the return to the defaults I also compare the number of line ends with that of `defaultSettingsText()`. The default text has a line for each setting, so changing them twice should rewrite lines and never append one. I compare the count and not the whole text, because I have not confirmed how the writer spaces an empty value, and the test should not depend on that. `std::count` does the counting, so the file needs `<algorithm>`.

The hand-written file deserves the same full round trip, since there some settings have a line and others have none. `kHandWritten` already gives player 1's left key as q, which is also the value in `everyValueChanged`, so that line must stay exactly as the player typed it, spaces included. Everything up to the word `fullscreen` in that text should therefore remain byte for byte, and the test compares this prefix directly.

The same file says `fullscreen = maybe`, which the reader cannot use, so `fullscreen` reads as false. When it changes to true, the writer has to replace the wrong line, as it is the first one that names the setting. The test checks that `maybe` is gone and that the full comparison holds. I leave out the exact word written for true, because the round trip already proves that the reader understands it.

On the screen, I want one test that walks every row in place of more samples. For each row it takes `rows()` before and after a choice and requires that a value differs exactly where the index is the chosen row. That catches a row wired to its neighbour's setting as well as a row that does nothing. The first ten rows must wait for a key, and each gets one of the unused letters, which must also appear in `panelFeed` at the matching player and position.

The walk also covers a rule for numbers. The header says that a choice steps a number up and goes back to 0 after its largest, while a step to the right is held there. The volume starts at 128, its largest, so a single choice must give 0, and the test expects that. I compare the file with the settings only after the last row. Partway through, the rock button has reached 1 while the paper button is still 1, and I do not want to rely on how the reader treats that. At the end the keys are published as the defaults again, because `panelFeed` is global.

Two existing tests gain the cases where nothing may happen. While player 1's left row shows "press a key", a choice on the sound row must leave the row waiting and the sound on, and the check after the cancel then also proves that nothing was saved. Once the volume has been held at 0, a step on a key row and choices at -1 and at `rowCount()` must neither start waiting for a key nor change player 1's left key from a. For the first case I use `choose` only, since the promise about awaited keys is written at that function.

All existing checks stay as they are, and the program itself does not change. The new expectations come from what the headers promise and from values the present tests already rely on, such as the turn rate stepping from 60 to 70. The one thing I would watch on a first run is whether the reader limits the gamepad, axis or dead zone values more tightly than I assume. That is why I keep to small indices and a moderate dead zone.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,52 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Settings that differ from the defaults in every value, with no key used twice.
+Settings everyValueChanged() {
+    Settings settings;
+    settings.keys[0] = {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t};
+    settings.keys[1] = {SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p};
+    settings.gamepad[0] = 1;
+    settings.gamepad[1] = 0;
+    settings.rockButton = 3;
+    settings.paperButton = 4;
+    settings.scissorsButton = 5;
+    settings.pauseButton = 6;
+    settings.walkAxis = 1;
+    settings.deadZone = 12000;
+    settings.fullscreen = true;
+    settings.mute = true;
+    settings.volume = 64;
+    settings.turnRate = 30;
+    settings.vision = VisionMode::ROOM;
+    settings.join = "host.example";
+    return settings;
+}
+
+void expectSameSettings(const Settings& got, const Settings& wanted) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        EXPECT_EQ(got.keys[player].left, wanted.keys[player].left);
+        EXPECT_EQ(got.keys[player].right, wanted.keys[player].right);
+        EXPECT_EQ(got.keys[player].rock, wanted.keys[player].rock);
+        EXPECT_EQ(got.keys[player].paper, wanted.keys[player].paper);
+        EXPECT_EQ(got.keys[player].scissors, wanted.keys[player].scissors);
+        EXPECT_EQ(got.gamepad[player], wanted.gamepad[player]);
+    }
+    EXPECT_EQ(got.rockButton, wanted.rockButton);
+    EXPECT_EQ(got.paperButton, wanted.paperButton);
+    EXPECT_EQ(got.scissorsButton, wanted.scissorsButton);
+    EXPECT_EQ(got.pauseButton, wanted.pauseButton);
+    EXPECT_EQ(got.walkAxis, wanted.walkAxis);
+    EXPECT_EQ(got.deadZone, wanted.deadZone);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.mute, wanted.mute);
+    EXPECT_EQ(got.volume, wanted.volume);
+    EXPECT_EQ(got.turnRate, wanted.turnRate);
+    EXPECT_EQ(got.vision, wanted.vision);
+    EXPECT_EQ(got.join, wanted.join);
 }
 
 Settings readBack(const std::string& path) {
@@ -119,6 +166,33 @@
     EXPECT_EQ(folderNames(folder.file("new/folder")), std::vector<std::string>{"vorlaxis.conf"});
 }
 
+TEST(SettingsSaving, EverySettingIsWrittenAndReadBackInAMadeFileAndInAHandWrittenOne) {
+    ScratchFolder folder("saving");
+    const std::string made = folder.file("made.conf");
+    const Settings changed = everyValueChanged();
+    std::string error;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(saveSettingsChanges(made, Settings(), changed, error)) << error;
+    expectSameSettings(readSettings(made, errors), changed);
+
+    // Every setting has its line in a made file: going back to the defaults adds none.
+    ASSERT_TRUE(saveSettingsChanges(made, changed, Settings(), error)) << error;
+    expectSameSettings(readSettings(made, errors), Settings());
+    EXPECT_EQ(errors, std::vector<std::string>());
+    const std::string back = contents(made), defaults = defaultSettingsText();
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'),
+              std::count(defaults.begin(), defaults.end(), '\n'));
+
+    // By hand: all before the first changed line stays, and the wrong line is put right.
+    const std::string path = folder.file("vorlaxis.conf");
+    folder.write("vorlaxis.conf", kHandWritten);
+    ASSERT_TRUE(saveSettingsChanges(path, readBack(path), changed, error)) << error;
+    expectSameSettings(readBack(path), changed);
+    const std::string kept = kHandWritten.substr(0, kHandWritten.find("fullscreen"));
+    EXPECT_EQ(contents(path).substr(0, kept.size()), kept);
+    EXPECT_EQ(contents(path).find("maybe"), std::string::npos);
+}
+
 TEST(SettingsSaving, AFileThatCannotBeWrittenIsNamedWithTheReasonAndNothingIsLost) {
     ScratchFolder folder("saving");
     Settings after;
@@ -202,6 +276,10 @@
     screen.choose(left);
     EXPECT_TRUE(screen.waitingForKey());
     EXPECT_EQ(valueOf(screen, "Player 1 left"), "press a key");
+    screen.choose(rowOf(screen, "Sound"));
+    EXPECT_TRUE(screen.waitingForKey()) << "no other row answers while a key is awaited";
+    EXPECT_EQ(valueOf(screen, "Player 1 left"), "press a key");
+    EXPECT_EQ(valueOf(screen, "Sound"), "on");
     screen.cancel();
     EXPECT_FALSE(screen.waitingForKey());
     EXPECT_EQ(valueOf(screen, "Player 1 left"), "q");
@@ -252,6 +330,12 @@
     EXPECT_EQ(settings.volume, 128) << "held at its largest";
     for (int step = 0; step < 20; ++step) screen.adjust(rowOf(screen, "Volume"), -1);
     EXPECT_EQ(settings.volume, 0) << "held at its smallest";
+    // A step on a key row and a choice outside the rows do nothing.
+    screen.adjust(rowOf(screen, "Player 1 left"), +1);
+    screen.choose(-1);
+    screen.choose(screen.rowCount());
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_EQ(settings.keys[0].left, SDLK_a);
     screen.choose(rowOf(screen, "Gamepad pause button"));
     EXPECT_EQ(settings.pauseButton, 8);
     const Settings read = readBack(path);
@@ -274,6 +358,34 @@
     EXPECT_TRUE(later.fullscreen);
     EXPECT_EQ(later.turnRate, 70);
     EXPECT_EQ(later.volume, 0);
+    expectSameSettings(later, settings);
+}
+
+TEST(SettingsScreen, EveryRowChangesItsOwnValueAndNoOtherAndAllAreInTheFile) {
+    ScratchFolder folder("screen");
+    const std::string path = folder.file("vorlaxis.conf");
+    const SDLKey unused[] = {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t,
+                             SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p};
+    Settings settings;
+    menu::SettingsScreen screen(settings, path);
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        const std::vector<menu::SettingRow> before = screen.rows();
+        SCOPED_TRACE(before[row].label);
+        screen.choose(row);
+        ASSERT_EQ(screen.waitingForKey(), row < 10) << "the ten key rows come first";
+        if (row < 10) {
+            screen.keyPressed(unused[row]);
+            EXPECT_EQ(panelFeed.keys[row / 5][row % 5].load(), unused[row]);
+        }
+        EXPECT_EQ(screen.problem(), "");
+        const std::vector<menu::SettingRow> now = screen.rows();
+        for (size_t other = 0; other < now.size(); ++other)
+            EXPECT_EQ(now[other].value != before[other].value, other == static_cast<size_t>(row))
+                << now[other].label;
+    }
+    EXPECT_EQ(settings.volume, 0) << "a choice goes back to 0 after the largest";
+    expectSameSettings(readBack(path), settings);
+    publishKeys(Settings());
 }
 
 }  // namespace
